The check that a report run leaves its folder alone misses some changes and says too little about the ones it finds. A folder in the way counts only as a folder, so anything a run deletes from it or puts into it goes unnoticed. A hard link replaced by a separate file with the same bytes also passes. Snapshots should cover entries inside folders and show which names are one file. A reported difference should say what the entry was or became. Add cases with non-empty folders at the three names a run uses, and one with another user file hard-linked at the temporary name.

The snapshot helper turns a folder into a map from entry name to text, and `changesBeyondTheReport` compares the map from before a run with the one from after it. What the map does not hold, the comparison cannot find. So I start with what `snapshot` records today and ask which changes by a run would leave the map as it was.

The first gap is depth. `snapshot` uses `fs::directory_iterator`, which lists direct entries only, and a directory gets the single word `folder`. The existing cases put a folder at `x.scx`, at `x.scx.txt` and at `x.scx.dat`, precisely because a run must not get past it. But those folders are freshly made and empty, and even if they held something, the snapshot would not mention it.

Take a folder at `x.scx.txt` that holds a file `kept` with the byte `k`. Suppose a faulty run deletes `kept` and then ends with the expected message. Under the present lines the entry is `folder` before and `folder` after, so the result is an empty string and the case passes. With the contents recorded, the first map has `x.scx.txt/kept` and the second does not, and the result is `x.scx.txt/kept is gone, it was "k"`.

The second gap is identity. Several cases depend on one file having two names, for instance the one where `x.scx.dat` is a hard link to the scenario. The snapshot reads the bytes of both names separately, so it cannot tell one file from two equal copies. A run that unlinks a name and writes a fresh file with the same content there breaks the user's link, and the comparison sees nothing.

Here is an example with values: `x.scx.dat` is a hard link to `guarded`, which holds `g`. If a run puts a separate file with the byte `g` at `x.scx.dat`, today both snapshots say `g` under both names and the result is empty. In the new form the first snapshot says `same file as guarded` for `x.scx.dat`, and the second says `g`. The result is then `x.scx.dat changed: "same file as guarded" became "g"`.

To record this I keep the bytes under the first name in name order and let every later name of the same file point to that one. This matches how symbolic links are already described by their target, and the map stays a map of strings, so its type and the signatures do not change. Recording an inode number would also work, but the standard library offers none. `fs::equivalent` answers exactly the question I have and works on Windows as well. I could ask `hard_link_count` first to save comparisons, but with a handful of files per folder the pairwise check costs nothing worth avoiding.

The order matters here. Directory iteration promises no order, so the choice of which name carries the bytes could differ between two snapshots of an untouched folder, and that would be a false difference. I therefore collect the entries into a map keyed by relative path before describing any of them. The same file then gets the same first name both times, as long as its names have not changed.

For the depth I use `fs::recursive_directory_iterator`. By default it does not enter links to directories, so a link remains one entry described by its target, and it cannot lead the snapshot out of the test's folder. Names are the path relative to the folder in generic form. A direct entry therefore keeps the key it has now, and entries further down get `/` between the parts on every system. The test for a link stays ahead of the test for a directory, for the reason the present comment gives.

The third weakness is the wording. The comparison returns `x.scx.txt changed` and leaves the reader to find out how. If `old` was overwritten with 3000 bytes of report, the useful fact is exactly that, and the new result is `x.scx.txt changed: "old" became 3000 bytes`. Short printable text is quoted as it is, which also covers `folder` and the link descriptions. Longer or binary content is given as a size, because dumping a compressed scenario into a test log helps nobody.

A size alone is not enough when both contents are binary. A scenario with one altered byte would read as 2000 bytes that became 2000 bytes. In that situation I add the offset of the first difference, found with `std::mismatch` over both ranges, which also handles a file that was cut short: the offset is then the shorter length. An entry that vanished or appeared is reported with its content too. An `x.scx.dat` that appears holding `old` immediately points to a displaced report that was never removed.

I keep the function returning only the first difference, in the order it uses now: gone or altered entries first, new ones after them. The command test compares the result with an empty string, so the longer text matters only when a case fails. The names and the words `is gone`, `changed` and `appeared` still open each message. Returning a list of all differences would change what the function promises without making a failing case much clearer.

The recording is only worth something if cases exercise it, so I add folders that hold a file and an inner folder with another file, at the scenario's, the report's and the temporary name. The expected messages follow from the empty-folder cases beside them: `openFailed` for the scenario, and `createFailed` for the other two. A folder that holds something is no easier to open or replace than an empty one. `filledFolderAt` builds on `folderAt`, so the removal of whatever stood at the name remains in one place.

For hard links I let `hardLinkAt` take a target that defaults to `x.scx`, so the two existing cases read as before. The new case links `guarded` at the temporary name and expects `createFailed`. That agrees with the rule that only a piece of this very body left by a run of ours may be removed: a file with other content and a second name is neither. I leave out a case with a hard link at the report's name that ends in success, because there the comparison deliberately ignores what becomes of that entry.

What these cases pin down is that both snapshots are equal, including the nested names and the identity of linked files. The existing hard-link cases become stricter without any change to their own lines. They should still pass, since a run that refuses to write has no reason to touch either name. The description at the top of the file has to follow as well, because it speaks of folder entries only and says nothing about what a difference tells.

@@ -2,15 +2,18 @@
  * Lists every way the report command can end as Outcome cases, each a scenario file, the messages
  * expected (none when the report is made) and an optional step that arranges the folder, and
  * supplies the helpers used around a run. prepareFolder writes the same files for every case and
- * then applies the case's own step, snapshot records each folder entry as text, and
- * changesBeyondTheReport compares a before and an after snapshot. Broken scenarios come from a
- * valid one that is cut, patched or mislabelled; folder cases plant folders, files, hard links
- * and, off Windows, symbolic links at the names a run reads or writes.
+ * then applies the case's own step, snapshot records each entry of the folder, and of the folders
+ * in it, as text and tells which names are one file, and changesBeyondTheReport compares a before
+ * and an after snapshot and says what the first entry that differs was or became. Broken scenarios
+ * come from a valid one that is cut, patched or mislabelled; folder cases plant folders, files,
+ * hard links and, off Windows, symbolic links at the names a run reads or writes.
  */
 #include "tests/support/outcomes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "samples/sample_scenario.h"
 
@@ -63,16 +66,26 @@
         // can be opened or created.
         return [name](const TempDir& dir) { fs::remove(dir.path() / name), fs::create_directory(dir.path() / name); };
     };
+    const auto filledFolderAt = [folderAt](const char* name) {
+        // As folderAt, but the folder holds a file and a folder with another file: a run that
+        // clears it out of its way, or puts something into it, shows up as a change.
+        return [name, makeFolder = folderAt(name)](const TempDir& dir) {
+            makeFolder(dir);
+            writeFile(dir.path() / name / "kept", {'k'});
+            fs::create_directory(dir.path() / name / "inner");
+            writeFile(dir.path() / name / "inner" / "kept", {'i'});
+        };
+    };
     const auto fileAt = [](const char* name, Bytes bytes = {'d'}) {
         // Writes a file at the name, the single byte 'd' unless other bytes are given.
         return [name, bytes](const TempDir& dir) { writeFile(dir.file(name), bytes); };
     };
     const Bytes sampleBody = buildBody(sampleScenario()).bytes;
-    const auto hardLinkAt = [](const char* name) {
-        return [name](const TempDir& dir) {
-            // Gives x.scx a second name, so the report or temporary name reaches the scenario's
-            // own file.
-            fs::remove(dir.file(name)), fs::create_hard_link(dir.file("x.scx"), dir.file(name));
+    const auto hardLinkAt = [](const char* name, const char* target = "x.scx") {
+        return [name, target](const TempDir& dir) {
+            // Gives the target a second name, so the report or temporary name reaches the
+            // scenario's own file, or another file of the folder when one is given.
+            fs::remove(dir.file(name)), fs::create_hard_link(dir.file(target), dir.file(name));
         };
     };
 
@@ -106,6 +119,10 @@
         {"folder named like the scenario", good, {Message::openFailed}, folderAt("x.scx")},
         {"report file cannot be replaced", good, {Message::createFailed}, folderAt("x.scx.txt")},
         {"temporary file cannot be created", good, {Message::createFailed}, folderAt("x.scx.dat")},
+        // The same names taken by folders that hold something, all of which stays.
+        {"folder with files named like the scenario", good, {Message::openFailed}, filledFolderAt("x.scx")},
+        {"folder with files at the report name", good, {Message::createFailed}, filledFolderAt("x.scx.txt")},
+        {"folder with files at the temporary name", good, {Message::createFailed}, filledFolderAt("x.scx.dat")},
         // Only a piece of this very body that a run of ours left is removed.
         {"a file of the user at the temporary name", good, {Message::createFailed}, fileAt("x.scx.dat")},
 #ifndef _WIN32  // there our temporary files go with their handles: none is ever left
@@ -128,6 +145,8 @@
         // The scenario itself under the report's or the temporary file's name.
         {"report name of the scenario", good, {Message::scenarioInTheWay}, hardLinkAt("x.scx.txt")},
         {"temporary name of the scenario", good, {Message::scenarioInTheWay}, hardLinkAt("x.scx.dat")},
+        // Another file of the user under the temporary name: both names stay, and stay one file.
+        {"temporary name of another file", good, {Message::createFailed}, hardLinkAt("x.scx.dat", "guarded")},
     };
 #ifndef _WIN32
     // Links planted by another user of the folder, to files of the victim's.
@@ -177,23 +196,77 @@
     if (outcome.prepare) outcome.prepare(dir);
 }
 
+namespace {
+
+// Every entry of the folder and of the folders in it, by its path from the folder with '/' between
+// the parts. A link to a folder is an entry like any other and is not entered. The map puts the
+// entries in name order, which iterating a directory does not promise.
+std::map<std::string, std::filesystem::directory_entry> entriesOf(const TempDir& dir) {
+    std::map<std::string, std::filesystem::directory_entry> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        entries.emplace(entry.path().lexically_relative(dir.path()).generic_string(), entry);
+    return entries;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> snapshot(const TempDir& dir) {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
+    // The files whose bytes are recorded so far, each by the first of its names.
+    std::vector<std::pair<std::string, fs::path>> files;
+    for (const auto& [name, entry] : entriesOf(dir)) {
+        const fs::path& path = entry.path();
         // Links are tested first because is_directory follows them and a dangling link has no
         // bytes to read; a link is recorded by its target path, a folder by the word folder,
         // anything else by its content.
-        if (entry.is_symlink())
-            out[name] = "link to " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_directory())
+        if (entry.is_symlink()) {
+            out[name] = "link to " + fs::read_symlink(path).string();
+        } else if (entry.is_directory()) {
             out[name] = "folder";
-        else
-            out[name] = readText(entry.path().string());
+        } else {
+            // A further name of a file already recorded refers to the first one, so that a hard
+            // link replaced by a copy with the same bytes is a change.
+            const auto known = std::find_if(files.begin(), files.end(),
+                                            [&path](const auto& file) { return fs::equivalent(file.second, path); });
+            if (known != files.end()) {
+                out[name] = "same file as " + known->first;
+            } else {
+                out[name] = readText(path);
+                files.emplace_back(name, path);
+            }
+        }
     }
     return out;
 }
+
+namespace {
+
+// Whether what a snapshot holds of an entry can stand in a message as it is: short and printable
+// ASCII throughout, as the words for links and folders are.
+bool showsAsText(const std::string& content) {
+    constexpr std::size_t longest = 200;
+    return content.size() <= longest &&
+           std::all_of(content.begin(), content.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The content in quotes, or its size where it cannot be shown.
+std::string shown(const std::string& content) {
+    return showsAsText(content) ? '"' + content + '"' : std::to_string(content.size()) + " bytes";
+}
+
+// What an entry was and what it became. Two contents given by their sizes alone could look the
+// same, so the offset of their first difference follows.
+std::string changeOf(const std::string& before, const std::string& after) {
+    std::string change = shown(before) + " became " + shown(after);
+    if (!showsAsText(before) && !showsAsText(after)) {
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        change += ", first different at offset " + std::to_string(at - before.begin());
+    }
+    return change;
+}
+
+}  // namespace
 
 std::string changesBeyondTheReport(std::map<std::string, std::string> before, std::map<std::string, std::string> after,
                                    const Outcome& outcome) {
@@ -207,11 +280,11 @@
     // after them; only the first difference is returned.
     for (const auto& [name, content] : before) {
         const auto found = after.find(name);
-        if (found == after.end()) return name + " is gone";
-        if (found->second != content) return name + " changed";
+        if (found == after.end()) return name + " is gone, it was " + shown(content);
+        if (found->second != content) return name + " changed: " + changeOf(content, found->second);
     }
     for (const auto& entry : after)
-        if (!before.contains(entry.first)) return entry.first + " appeared";
+        if (!before.contains(entry.first)) return entry.first + " appeared: " + shown(entry.second);
     return {};
 }
 
